The quoting and writer tests bring in a second JSON library so that the expected texts are not the sole measure, but it is asked for little: whether each quoted string is valid, and what one string in the nested document holds. A wrong escape can still be valid JSON, so a mistake shared by code and table would pass. The tests should confirm that a reader gets back the right text from both quoting functions, including for ill-formed UTF-8 and for input that looks like an escape. The same should hold for the writer's member names, strings, nested document and integers up to their limits.

The header comment says that nlohmann is there so that the expected texts are not the sole measure. In the table test, though, its part is limited to two calls of `nlohmann::json::accept`, one on the result of `json_quote` and one on the result of `data_quote`. That function answers a single question: is this text valid JSON? It says nothing about which string the JSON stands for.

The gap matters because most escaping mistakes produce valid JSON. Take the byte 0x7F from the table, whose expected text is `\u007f`. If both the function and the table said `\u007e`, the comparisons with `c.json` and `c.display` would hold, and `accept` would return true as well, since `"\u007e"` is a fine JSON string. A reader would then get a tilde instead of the control character. The expected texts are written by hand with a lot of escaping, so a slip there is quite possible, and the second library is the natural tool to catch it.

So I want to decode each result and compare the decoded text. For well-formed input the right answer is the input itself, which makes this a strong check: it does not depend on anybody having spelled an escape correctly. With `json_quote` and `data_quote` both decoded, it also pins down that the extra escapes of `data_quote` change only the spelling. The right-to-left override comes out as raw bytes from one function and as `\u202e` from the other, and both must decode to the same three bytes.

Ill-formed input is the exception, because there the output deliberately differs from the input. The bytes E2 82 become one U+FFFD, so a comparison with the input would fail for a correct function. `QuoteCase` therefore needs to know what a reader should get. I give it a fourth member, `parsed`, whose default member initializer is `input`. Aggregate initialization still works with three values, so the well-formed cases keep their present form and only the three ill-formed ones state a fourth text. The default copies the whole `std::string_view`, including its explicit length, so the input that contains a zero byte is compared over all four bytes.

I considered skipping the decoded comparison for ill-formed input, or working out the repaired text inside the test. Skipping would leave out the cases where the result is least obvious. Working it out would mean a second UTF-8 decoder in the test, which could share the mistakes of the first. Writing the fourth text down is simpler: `A`, U+FFFD, `B` for the stray FF, one U+FFFD for E2 82, and three for ED A0 80.

One input is worth adding to the table: the six characters `\u0041`. The backslash has to be escaped, so the expected literal is `"\\u0041"`, and it must decode to those six characters. If the backslash went through unescaped, the result would still be accepted as valid JSON, but a reader would see the single letter A. This is the clearest example of why validity alone is too weak a test.

The writer deserves the same inputs. It takes arbitrary text in two places, through `key` and through `string`, and a member name is easy to forget when escaping is considered. A second parameterized test over the same table writes an object whose one member uses the input for both its name and its value, then decodes the object and compares both with `c.parsed`. I compare only decoded text there. The declaration of `JsonWriter` does not say whether it quotes in the manner of `json_quote` or of `data_quote`, and a test should not settle that by accident. The check on the member count comes first and is fatal, because `begin()` on an empty object would give nothing to look at.

For the nested document, the decoded side currently checks only `parsed["list"][2]`. I keep that and add a comparison with the complete expected value: `n` is -7, `list` holds an object, an empty array, a string and the number 1, and `empty` is an empty object. I build the containers with `nlohmann::json::array` and `nlohmann::json::object` wherever a bare brace list might be read as the other kind. Member order plays no part in this comparison, which is fine, since the aim is the content of the document.

Integers have a similar question. `integer` takes a `std::int64_t`, so the values most likely to go wrong are the two limits, and any value that cannot pass through a double unchanged. 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992. Writing these with -1 and 0 into an array and reading them back as a vector of `std::int64_t` shows a lost sign, a truncation or a rounding at once.

The existing checks all stay, so nothing that is caught today slips through. If a result were invalid, `parse` would throw, and GoogleTest reports that as a failure of the case by default, after the `accept` expectations have already named the cause. The test now uses `std::string`, `std::vector`, `std::int64_t` and `std::numeric_limits` by name, so it should include their headers itself. The header comment has to change too, because it speaks of results that merely parse. All these expectations follow from what the header of the writer promises, so I expect no change to the program itself.

@@ -1,9 +1,14 @@
 /*
- * Checks the two quoting functions against a table of inputs and the writer against one nested
- * document. A second JSON library, nlohmann, confirms that the results parse, so the expected
- * texts are not the sole measure.
+ * Checks the two quoting functions and the writer against a table of inputs, and the writer also
+ * against one nested document and the limits of its integers. A second JSON library, nlohmann,
+ * reads the results back, so the expected texts are not the sole measure.
  */
 #include "tool/json_writer.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,8 @@
   std::string_view input;
   std::string_view json;     // json_quote
   std::string_view display;  // data_quote
+  // What a JSON reader gets from either text: the input itself, unless that is ill-formed UTF-8.
+  std::string_view parsed = input;
 };
 
 class QuoteCases : public ::testing::TestWithParam<QuoteCase> {};
@@ -29,6 +36,21 @@
   // Whatever went in, both forms are valid JSON strings.
   EXPECT_TRUE(nlohmann::json::accept(json_quote(c.input)));
   EXPECT_TRUE(nlohmann::json::accept(data_quote(c.input)));
+  // A wrong escape can be valid too, so the decoded text is compared as well.
+  EXPECT_EQ(nlohmann::json::parse(json_quote(c.input)).get<std::string>(), c.parsed);
+  EXPECT_EQ(nlohmann::json::parse(data_quote(c.input)).get<std::string>(), c.parsed);
+}
+
+// The writer takes the same inputs, as a member name and as a value. Only the decoded text is
+// compared, because its interface leaves open which of the two quoting styles it uses.
+TEST_P(QuoteCases, WriterNamesAndStringsReadBack) {
+  const QuoteCase& c = GetParam();
+  JsonWriter json;
+  json.begin_object().key(c.input).string(c.input).end_object();
+  const nlohmann::json document = nlohmann::json::parse(json.str());
+  ASSERT_EQ(document.size(), 1u);
+  EXPECT_EQ(document.begin().key(), c.parsed);
+  EXPECT_EQ(document.begin().value().get<std::string>(), c.parsed);
 }
 
 // The input with the zero byte needs its explicit length 4, or the view would end before the first
@@ -40,6 +62,8 @@
     ::testing::Values(
         QuoteCase{"plain", "\"plain\"", "\"plain\""}, QuoteCase{"", "\"\"", "\"\""},
         QuoteCase{"a\"b\\c/", R"("a\"b\\c/")", R"("a\"b\\c/")"},
+        // Text that looks like an escape stays six characters and does not become an A.
+        QuoteCase{"\\u0041", R"("\\u0041")", R"("\\u0041")"},
         QuoteCase{"\n\r\t\b\f", R"("\n\r\t\b\f")", R"("\n\r\t\b\f")"},
         QuoteCase{std::string_view("\x00\x01\x1f\x7f", 4), R"("\u0000\u0001\u001f\u007f")",
                   R"("\u0000\u0001\u001f\u007f")"},
@@ -60,10 +84,13 @@
                   "\"A\xEF\xBF\xBD"
                   "B\"",
                   "\"A\xEF\xBF\xBD"
-                  "B\""},
-        QuoteCase{"\xE2\x82", "\"\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\""},
+                  "B\"",
+                  "A\xEF\xBF\xBD"
+                  "B"},
+        QuoteCase{"\xE2\x82", "\"\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
         QuoteCase{"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
-                  "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}));  // surrogate
+                  "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));  // surrogate
 
 TEST(JsonWriter, NestedContainersGetCommasAndKeys) {
   JsonWriter json;
@@ -84,6 +111,29 @@
   // Index 2 is the string after the object and the empty array; parsing must give back the bare
   // quote.
   EXPECT_EQ(parsed["list"][2], "q\"");
+  // The document as a whole: every member and element is there, in the right container.
+  const nlohmann::json expected = {
+      {"n", -7},
+      {"list", nlohmann::json::array({nlohmann::json::object({{"a", "x"}}),
+                                      nlohmann::json::array(), "q\"", 1})},
+      {"empty", nlohmann::json::object()},
+  };
+  EXPECT_EQ(parsed, expected);
+}
+
+// Both limits, and 2^53 + 1, which would not survive a detour through a double.
+TEST(JsonWriter, IntegersReadBackExactly) {
+  const std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                            9007199254740993,
+                                            std::numeric_limits<std::int64_t>::max()};
+  JsonWriter json;
+  json.begin_array();
+  for (const std::int64_t value : values) {
+    json.integer(value);
+  }
+  json.end_array();
+  const nlohmann::json document = nlohmann::json::parse(json.str());
+  EXPECT_EQ(document.get<std::vector<std::int64_t>>(), values);
 }
 
 }  // namespace
